When a user types a character outside Windows-1252 into a bound text field, the field keeps "?" in its place, but the cursor jumps: to the end in a single-line box or an editable combo box, to the start in a multi-line box. The next letters then land in the wrong place. An editable combo box can also lose the cursor when ordinary typing turns a list item into free text. The cursor should stay where the user was typing whenever the field keeps that entry, and the widget should show what the field holds.

The single-line `BindTextBox` already tries to handle this. Its `textEdited` handler calls `field.typeText(FromQt(t))`, then compares `guard->text()` with `ToQt(field.text())`, and only if they differ does it save the cursor position, set the text and restore the position. The trouble is the order. `typeText` notifies the field's observer as soon as the text changes, and the observer mirrors the field onto the widget. By the time the comparison runs, the mirror has already shown the converted text, so the branch is skipped and the cursor stays where `QLineEdit::setText` left it, which is the end.

Take a line showing "ab" with the cursor at 1. Typing "Ω" gives "aΩb" with the cursor at 2. The field stores "a?b", the mirror shows "a?b", and the cursor goes to 3. A following "c" produces "a?bc". With the position taken before the field gets the text, the cursor returns to 2 and the same "c" gives "a?cb". The present branch helps only when the field's text does not change, for instance when "Ω" replaces a "?" that is already there, because `typeText` then returns without notifying.

The two multi-line boxes have no such branch at all. They pass the whole text to `field.setText`, and their mirror probably replaces a differing text through `setPlainText`, which puts the cursor at the start. There the same typing ends as "ca?b", which is worse than a jump to the end. When the converted text equals what the field already holds, nothing notifies, so the box goes on showing "Ω" while the field holds "?". I handle that case by running the field's observer once more, which does no harm when the box is already right.

The editable combo box has the same gaps, plus one that needs no unusual character. Suppose the field holds the item "250", the cursor is after the "2", and the user types "0". The entry "2050" matches no item, so `ListBox::setText` moves the index to -1. Mirroring that index probably clears the edit line before the text is put back, which leaves the cursor at 4 instead of 2. For that reason I restore the position whenever the field kept the entry, rather than only when the conversion changed a character.

I could save and restore the cursor inside each mirror instead. However, a mirror also runs when code loads a value, and there the old position means nothing for the new text. The handlers are the only place that knows a user's edit is under way, so the work belongs there. The two line-based widgets can share one helper and the two multi-line boxes another. The helpers leave each field's own setter as it is: `typeText` for the line edit, `setText` for the others, and CR LF line ends for the `QPlainTextEdit`.

The saved number needs some care. Qt counts positions in UTF-16 units, so an emoji takes two places, while its "?" takes one. I therefore convert the text before the cursor to the field's form and back, and use its length. For "a😀b" with the cursor at 3, that gives 2, assuming the conversion writes one "?" per character. Line breaks do not disturb this, because the multi-line position is measured in the box's own text, where each break is a single character.

A form's `onChange` may put a quite different text into the field. A position in the user's entry has no meaning in that text, so I restore the cursor only while `field.text()` still equals the converted entry. Otherwise the cursor stays where showing the new text put it. The handler may also close the window, so both helpers hold a `QPointer` and check it after the setter returns.

Tests should type "Ω" into the middle of each of the four widgets and check the text, the cursor and where the next letter lands. They should also replace an existing "?" with "Ω", type an emoji, turn the combo item "250" into "2050", and include an `onChange` that substitutes its own text. A multi-line case with the cursor on the second line would confirm that CR LF storage does not shift the position.

@@ -153,6 +153,45 @@
     run();
 }
 
+// The cursor's place in the user's text once the field keeps it: a character outside the code page is
+// kept as "?", which can be shorter.
+int KeptPosition(const QString& entered, int pos) {
+    return static_cast<int>(ToQt(FromQt(entered.left(pos))).size());
+}
+
+// Hands the user's entry in a line to its field and shows what the field holds. Showing a text moves
+// the cursor to its end, so it goes back to the user's place unless a handler put another text there.
+template <typename F, typename Store>
+void TakeLineEntry(QLineEdit* line, const QString& entered, F& field, Store store) {
+    const QPointer<QLineEdit> guard(line);
+    const std::string kept = FromQt(entered);
+    const int pos = KeptPosition(entered, line->cursorPosition());
+    store(kept);
+    if (!guard)
+        return;
+    if (guard->text() != ToQt(field.text()))
+        guard->setText(ToQt(field.text()));
+    if (field.text() == kept && guard->cursorPosition() != pos)
+        guard->setCursorPosition(pos);
+}
+
+// The same for a box of several lines, whose cursor goes to the start when a text is shown.
+template <typename W> void TakeBoxEntry(W* box, TextBox& field, const QString& lineEnd) {
+    const QPointer<W> guard(box);
+    const QString entered = box->toPlainText();
+    const std::string kept = FromQt(QString(entered).replace(QStringLiteral("\n"), lineEnd));
+    const int pos = KeptPosition(entered, box->textCursor().position());
+    field.setText(kept);
+    if (!guard || field.text() != kept || ToQt(FromQt(entered)) == entered)
+        return;
+    // A field that held this text already has not notified: show it here.
+    if (field.observer)
+        field.observer();
+    QTextCursor cursor = guard->textCursor();
+    cursor.setPosition(pos);
+    guard->setTextCursor(cursor);
+}
+
 void SetTextIfDifferent(QLabel* w, const QString& t) {
     if (w->text() != t)
         w->setText(t);
@@ -194,15 +233,8 @@
         if (w->maxLength() != max)
             w->setMaxLength(max);
     });
-    QPointer<QLineEdit> guard(widget);
-    QObject::connect(widget, &QLineEdit::textEdited, widget, [&field, guard](const QString& t) {
-        field.typeText(FromQt(t));
-        // A character outside the code page comes back as "?": show what the field holds.
-        if (guard && guard->text() != ToQt(field.text())) {
-            int pos = guard->cursorPosition();
-            guard->setText(ToQt(field.text()));
-            guard->setCursorPosition(pos);
-        }
+    QObject::connect(widget, &QLineEdit::textEdited, widget, [&field, widget](const QString& t) {
+        TakeLineEntry(widget, t, field, [&field](const std::string& kept) { field.typeText(kept); });
     });
 }
 
@@ -226,7 +258,7 @@
     QPointer<QTextEdit> guard(widget);
     QObject::connect(widget, &QTextEdit::textChanged, widget, [&field, guard] {
         if (guard)
-            field.setText(FromQt(guard->toPlainText()));
+            TakeBoxEntry(guard.data(), field, QStringLiteral("\n"));
     });
 }
 
@@ -277,7 +309,7 @@
     QPointer<QPlainTextEdit> guard(widget);
     QObject::connect(widget, &QPlainTextEdit::textChanged, widget, [&field, guard] {
         if (guard && !guard->isReadOnly())
-            field.setText(FromQt(guard->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"))));
+            TakeBoxEntry(guard.data(), field, QStringLiteral("\r\n"));
     });
 }
 
@@ -319,7 +351,10 @@
     QObject::connect(widget, &QComboBox::activated, widget, [&field](int i) { field.setListIndex(i); });
     if (widget->isEditable() && widget->lineEdit())
         QObject::connect(widget->lineEdit(), &QLineEdit::textEdited, widget,
-                         [&field](const QString& t) { field.setText(FromQt(t)); });
+                         [&field, line = widget->lineEdit()](const QString& t) {
+                             TakeLineEntry(line, t, field,
+                                           [&field](const std::string& kept) { field.setText(kept); });
+                         });
 }
 
 void BindListBox(QListWidget* widget, ListBox& field) {
